The fake VPN host can fall behind the contract without anyone noticing. If a method joins `method::kAll` and the fake does not model it, calls get the not-implemented reply, so an app test fails far from the cause or passes for the wrong reason. Likewise, a failure added to `error::kConnectFailures` is silently treated as one that ends a running tunnel. We want the build to stop with a clear message whenever the fake's model and either list differ. Replies, events and the tunnel state for today's methods and failures must stay exactly as they are.

The fake decides what a method does in a chain of string comparisons inside `State::handle`. The chain names the contract's methods one by one, and its last branch calls `result.NotImplemented()`. That branch serves two different cases. One is a name that the contract does not know, where not-implemented is the right answer. The other is a method that the contract does know but that nobody has added to the chain, where not-implemented is simply wrong.

The second knowledge gap is in `failsBeforeLaunch`. It loops over three failures, `kInvalidConfig`, `kDnsFailed` and `kFirewallFailed`, and returns false for everything else. For `kAdapterTimeout` false is a deliberate answer, but for a failure that joins the contract later it would be an accident. `connect` uses the result to decide whether a running tunnel survives, so the accident would show up as a wrong tunnel state.

The contract already provides what is needed to detect both. `method::kAll` lists every method and `error::kConnectFailures` lists every connect failure, and both are `constexpr` arrays. The fake uses neither, so nothing connects its own choices to them. Since the names are constants too, the comparison can run entirely at compile time.

An `if` chain cannot be examined by the compiler in that way, because its names are buried in control flow. I therefore turn the choices into data. `kBehaviours` has one row per method with a `Behaviour`, and `kFailurePhases` has one row per failure with a `FailurePhase`. Both use the same small `Row` template, and `findRow` returns a pointer to the value for a key, or `nullptr` if there is no such row.

`coversExactly` compares a table with a contract list. It requires equal counts and a row for every entry of the list. As long as the contract's list has no duplicates, these two conditions also rule out a duplicate row or a row for something the contract has dropped, because such a row would take the place of one that is needed. Two `static_assert` declarations apply it, each with a message that names the table and the list.

I considered a runtime check instead, such as looping over `method::kAll` in the constructor or in a test. That would work, but the mistake would surface only when the test runs, and possibly among many failing app tests. I also considered throwing from the last branch of the chain. That would break the legitimate case of an unknown name, which must keep getting the not-implemented reply.

For the failures there is a tempting shortcut. `kConnectFailures` is ordered by the connect sequence, so everything up to `kFirewallFailed` could be treated as happening before the launch. I prefer an explicit phase per row. With the shortcut, a new failure would be classified by its position without anyone thinking about it, which is the silent guess that I want to remove.

The behaviours themselves are few, because many methods answer alike. `connect` and `switchServer` share `Behaviour::connect`, `prepare` and `isIgnoringBatteryOptimizations` share `answerTrue`, and six methods share `answerNull`. `runModel` carries out the behaviour in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a behaviour that has no case. The disconnect steps move into a function of their own, in the same order: "disconnecting", clear `running`, "idle", then the null reply.

Take `isRunning` with a tunnel up as an example. Today the chain reaches the `kIsRunning` comparison and replies with `running`, which is true. With the table, `findRow` gives `Behaviour::answerRunning` and `runModel` replies with the same `running`, so the app still gets true. For a name outside the contract, say "reboot", the chain falls through to `NotImplemented()`. With the table, `findRow` returns `nullptr` and `handle` makes the same call.

Now suppose the contract gains a fourteenth method in `kAll`. Under the present code the fake compiles and answers that method with not-implemented. Under the new code the list has 14 entries and `kBehaviours` has 13 rows, so `coversExactly` is false and compilation stops. Renaming a method's text through its constant needs no work, since the rows use the same constants.

The failures behave the same way as before. With a tunnel up, `kDnsFailed` matches by text today and `failsBeforeLaunch` returns true, so `running` stays true. In the table its row says `beforeLaunch`, which gives true again. `kAdapterTimeout` matches none of the three today, and its row now says `fromLaunch`, so the result is false both times and the tunnel is gone.

One edge case deserves care: `failNextConnect` takes any `ConnectFailure`, so a test may build one whose reason is not in the contract. Today that yields false. I keep this by treating a missing row as not before the launch, instead of dereferencing a null pointer. The comparison is still by text and not by address, because `std::string_view` compares contents. This means `std::strcmp` is no longer needed, and neither is its header.

Scripted replies come before the model and must stay there. `handle` answers a scripted reply and returns before it looks at `kBehaviours`, so a script still overrides any method, including one without a row. Account tests rely on this when they script `kGetDeviceId`, and the switch tests queue failures from a table of their own. Both go through public members whose signatures do not change.

As for tests, the assertions themselves guard the coverage, and a check that fails to compile is not something an ordinary unit test can express. What runtime tests should pin down is that the values in the rows are right, since the assertions check only that the rows exist. Useful cases are one reply per method of `kAll`, the not-implemented reply for an unknown name, and the tunnel flag after each entry of `kConnectFailures` with a tunnel already up. The existing tests of the fake probably cover part of this, which still has to be checked.

The cost is that extending either list now requires a decision here before anything that includes this translation unit builds. That is intended, since the fake stands in for the host and whoever extends the contract is best placed to say what the host does. The comments that explain where the decisions live, at the top, in `connect` and in `setReply`, need to refer to the tables so that the next reader looks in the right place.

@@ -1,17 +1,20 @@
 /*
  * Answers the host's method channel from a small model of the tunnel and sends the events that go
  * with it. A call passes through State::handle, which records it, looks for a scripted reply and
- * only then runs the modelled behaviour. One mutex covers the script, the call log, the tunnel
- * flag and both event sinks, and stays locked while replies and events go out, so a public method
- * used from another thread takes effect wholly before or after a call.
+ * only then runs the behaviour that kBehaviours gives the method. That table and kFailurePhases are
+ * compared with the contract's own lists at compile time, so the model cannot fall behind them
+ * unnoticed. One mutex covers the script, the call log, the tunnel flag and both event sinks, and
+ * stays locked while replies and events go out, so a public method used from another thread takes
+ * effect wholly before or after a call.
  */
 #include "contract/testing/fake_vpn_host.h"
 
-#include <cstring>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace contract {
 namespace {
@@ -20,15 +23,54 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 
+// One entry of a model table: what the fake does for a name of the contract.
+template <typename Value>
+struct Row {
+  std::string_view key;
+  Value value;
+};
+
+// The value in the row with this key, or nullptr. Compares the text, not its address.
+template <typename Value, std::size_t rowCount>
+constexpr const Value* findRow(const Row<Value> (&rows)[rowCount], std::string_view key) {
+  for (const Row<Value>& row : rows) {
+    if (row.key == key) return &row.value;
+  }
+  return nullptr;
+}
+
+// Whether the table has a row for every entry of a contract list and no other row. The entries
+// are distinct, so with equal counts a repeated or outdated row leaves some entry without one.
+template <typename Value, std::size_t rowCount, typename Entries, typename KeyOf>
+constexpr bool coversExactly(const Row<Value> (&rows)[rowCount], const Entries& entries, KeyOf keyOf) {
+  if (rowCount != entries.size()) return false;
+  for (const auto& entry : entries) {
+    if (findRow(rows, keyOf(entry)) == nullptr) return false;
+  }
+  return true;
+}
+
 // Failures up to arming the kill switch happen before the running core is
 // stopped; from the launch on, no tunnel is left.
+enum class FailurePhase { beforeLaunch, fromLaunch };
+
+constexpr Row<FailurePhase> kFailurePhases[] = {
+    {error::kInvalidConfig.reason, FailurePhase::beforeLaunch},
+    {error::kDnsFailed.reason, FailurePhase::beforeLaunch},
+    {error::kFirewallFailed.reason, FailurePhase::beforeLaunch},
+    {error::kUacCancelled.reason, FailurePhase::fromLaunch},
+    {error::kLaunchFailed.reason, FailurePhase::fromLaunch},
+    {error::kExitedImmediately.reason, FailurePhase::fromLaunch},
+    {error::kAdapterTimeout.reason, FailurePhase::fromLaunch},
+};
+static_assert(coversExactly(kFailurePhases, error::kConnectFailures,
+                            [](const error::ConnectFailure& failure) { return failure.reason; }),
+              "kFailurePhases must have one row for each failure in error::kConnectFailures");
+
+// A failure made up by a test, with a reason outside the contract, gives false.
 bool failsBeforeLaunch(const error::ConnectFailure& failure) {
-  // Compares the reason's text, not its address. kDnsFailed gives true; kAdapterTimeout is not in
-  // the list and gives false.
-  for (const auto& early : {error::kInvalidConfig, error::kDnsFailed, error::kFirewallFailed}) {
-    if (std::strcmp(failure.reason, early.reason) == 0) return true;
-  }
-  return false;
+  const FailurePhase* phase = findRow(kFailurePhases, failure.reason);
+  return phase != nullptr && *phase == FailurePhase::beforeLaunch;
 }
 
 // Checks types only: an empty string or text that is no valid config passes.
@@ -36,6 +78,34 @@
   const EncodableValue* config = arguments.Find(arg::kConfig);
   return arguments.Is<EncodableMap>() && config != nullptr && config->Is<std::string>();
 }
+
+// What the model does with a call that has no scripted reply.
+enum class Behaviour {
+  connect,
+  disconnect,
+  answerRunning,
+  answerTrue,
+  answerEmptyList,
+  answerNull,
+};
+
+constexpr Row<Behaviour> kBehaviours[] = {
+    {method::kPrepare, Behaviour::answerTrue},
+    {method::kConnect, Behaviour::connect},
+    {method::kSwitchServer, Behaviour::connect},
+    {method::kDisconnect, Behaviour::disconnect},
+    {method::kIsRunning, Behaviour::answerRunning},
+    {method::kSetKillSwitch, Behaviour::answerNull},
+    {method::kSetSplitTunneling, Behaviour::answerNull},
+    {method::kSetAutoConnect, Behaviour::answerNull},
+    {method::kIsIgnoringBatteryOptimizations, Behaviour::answerTrue},
+    {method::kRequestDisableBatteryOptimization, Behaviour::answerNull},
+    {method::kOpenVpnSettings, Behaviour::answerNull},
+    {method::kGetInstalledApps, Behaviour::answerEmptyList},
+    {method::kGetDeviceId, Behaviour::answerNull},
+};
+static_assert(coversExactly(kBehaviours, method::kAll, [](const char* name) { return name; }),
+              "kBehaviours must have one row for each method in method::kAll");
 
 }  // namespace
 
@@ -81,32 +151,50 @@
       answer(scripted->second, result);
       return;
     }
-    const std::string& name = call.method;
-    if (name == method::kConnect || name == method::kSwitchServer) {
-      connect(call.arguments, result);
-    } else if (name == method::kDisconnect) {
-      // Sent whether or not a tunnel runs.
-      sendStatus(status::kDisconnecting, {});
-      running = false;
-      sendStatus(status::kIdle, {});
-      result.Success();
-    } else if (name == method::kPrepare || name == method::kIsIgnoringBatteryOptimizations) {
-      result.Success(true);
-    } else if (name == method::kIsRunning) {
-      result.Success(running);
-    } else if (name == method::kGetInstalledApps) {
-      result.Success(EncodableList{});
-    } else if (name == method::kSetKillSwitch || name == method::kSetSplitTunneling ||
-               name == method::kSetAutoConnect || name == method::kRequestDisableBatteryOptimization ||
-               name == method::kOpenVpnSettings || name == method::kGetDeviceId) {
-      result.Success();
-    } else {
+    // Only a name outside the contract has no row.
+    const Behaviour* behaviour = findRow(kBehaviours, call.method);
+    if (behaviour == nullptr) {
       result.NotImplemented();
-    }
-  }
-
-  // Serves connect and switchServer alike. The arguments are checked first, so a bad call leaves a
-  // running tunnel and the queued failures untouched.
+      return;
+    }
+    runModel(*behaviour, call.arguments, result);
+  }
+
+  // Callers hold the lock. There is no default case, so that the compiler can warn about a
+  // behaviour that is not handled.
+  void runModel(Behaviour behaviour, const EncodableValue& arguments, toolkit::MethodResult& result) {
+    switch (behaviour) {
+      case Behaviour::connect:
+        connect(arguments, result);
+        break;
+      case Behaviour::disconnect:
+        disconnect(result);
+        break;
+      case Behaviour::answerRunning:
+        result.Success(running);
+        break;
+      case Behaviour::answerTrue:
+        result.Success(true);
+        break;
+      case Behaviour::answerEmptyList:
+        result.Success(EncodableList{});
+        break;
+      case Behaviour::answerNull:
+        result.Success();
+        break;
+    }
+  }
+
+  // Callers hold the lock. The events are sent whether or not a tunnel runs.
+  void disconnect(toolkit::MethodResult& result) {
+    sendStatus(status::kDisconnecting, {});
+    running = false;
+    sendStatus(status::kIdle, {});
+    result.Success();
+  }
+
+  // Serves the methods with Behaviour::connect, which are connect and switchServer. The arguments
+  // are checked first, so a bad call leaves a running tunnel and the queued failures untouched.
   void connect(const EncodableValue& arguments, toolkit::MethodResult& result) {
     if (!hasTextConfig(arguments)) {
       result.Error(error::kInvalidArgs.code, error::kInvalidArgs.message);
@@ -121,8 +209,9 @@
     }
     const error::ConnectFailure failure = connectFailures.front();
     connectFailures.pop_front();
-    // A failure never starts a tunnel, it can only keep one: with a tunnel up, kDnsFailed leaves
-    // running true and kAdapterTimeout makes it false; with none up, it stays false either way.
+    // A failure never starts a tunnel, it can only keep one, as kFailurePhases tells: with a tunnel
+    // up, kDnsFailed leaves running true and kAdapterTimeout makes it false; with none up, it stays
+    // false either way.
     running = running && failsBeforeLaunch(failure);
     // The error goes out before the "failed" event, while on success the events go before the
     // reply. Tests rely on both orders.
@@ -182,8 +271,8 @@
 
 void FakeVpnHost::setReply(const std::string& method, Reply reply) {
   std::lock_guard lock(state_->mutex);
-  // A later reply for the same method replaces the earlier one. The name is not checked, so
-  // methods outside the contract can be scripted too.
+  // A later reply for the same method replaces the earlier one. The name needs no row in
+  // kBehaviours, so methods outside the contract can be scripted too.
   state_->replies.insert_or_assign(method, std::move(reply));
 }
 
